The regeneration strip gives a QML delegate a picture, a selected mark and an id, so a screen reader has nothing useful to say about a thumbnail. Delegates should be able to bind a role called accessibleText that describes the generation: its number in the strip, its prompt (shortened when long), its size as generated, any later steps such as an upscale, and whether it has no picture yet. The number has to stay right for the rows that move up when a generation is removed. Existing roles keep their names and values.

The model answers three roles today: picture, selected and generationId. Any other role falls out of the switch in data() and gets an empty QVariant. None of the three helps someone who uses a screen reader, because a picture has no words, selected is a bool and generationId is an identifier. A delegate that wants to set Accessible.name therefore has nothing to bind to, and the text has to come from the model that already holds each generation.

Qt already defines a role for this, Qt::AccessibleTextRole, so I use it instead of inventing a number. That also suits the constraint that the Role enum lives in the header, which other files include and which I want to leave alone. QML sees roles by name only, so roleNames() needs an entry as well. I call it accessibleText, next to the existing three names, which stay as they are.

The prompt alone is not enough to tell rows apart. The rows are generations of one idea, so several of them probably share the same prompt and size. The text therefore starts with the position, counted from one. I say "Generation 3" and not "3 of 5", because a total would make every row's text stale on each removal, while a plain number changes only for the rows below the removed one. A delegate could build the number from its own index, but then the strip and its companion row would each have to compose the same sentence.

Prompts can be long and can contain line breaks. I call simplified() on the prompt and cut it at 120 characters, at the last space at or before that position. A prompt without any such space, which is normal in some scripts, is cut at 120 exactly, or one code unit earlier if the cut would split a surrogate pair. An empty prompt is left out, so no stray comma appears.

For the size I prefer generatedSize when it is set, because Model keeps there the size the picture had before its first later step. The steps follow in order, so an upscaled picture reads as its first size and then what was done to it. Without generatedSize I use model.size, and an empty size is skipped. When storedImageOutput() is not present, the text says "no picture yet", which matches the blank cell a sighted user sees. isPresent() does not decode anything, so asking for the text stays cheap. When a picture arrives, this wording is refreshed by the next regenFetch, which is probably also how the thumbnail itself appears; that still has to be checked on the result screen.

Take row 2 with the prompt "a fox in the snow", a size of 512×768, a stored picture and no later steps. Asking for Qt::AccessibleTextRole gives an empty QVariant at present. With the new case it gives "Generation 3, a fox in the snow, 512 by 768". If the same row has no picture, the text ends with ", no picture yet".

Removal needs its own care. fetchRemove announces the removed row, but the rows after it keep their delegates and would go on saying their old number. With four rows and row 1 removed, the old row 2 is now row 1 and must say "Generation 2" instead of "Generation 3". So after both marks are settled I emit dataChanged for rows 1 to 2, limited to Qt::AccessibleTextRole so that no thumbnail is fetched again. If the last row was removed, nothing has moved up and I emit nothing. The additional dataChanged is the one thing an existing listener can notice.

A test should pin the full text for a plain generation, one without a picture, and one with generatedSize and a later step. It should also cover a prompt longer than 120 characters with and without spaces, and an empty prompt. For removal, it should check both the new number and the range and role of the signal, and that removing the last row sends no dataChanged for this role. The strings go through tr(), so the tests should run without a translator installed.

@@ -4,7 +4,8 @@
  * start() registers the observers once and posts the first fetch, so the list stays empty until it
  * is called. m_selected follows the project's index or the position a modelChange names.
  * m_stackSelected is set to match it after every fetch, removal and modelChange; selectInStack
- * sets it ahead of its own notification.
+ * sets it ahead of its own notification. Each row also has a text for screen readers, which names
+ * its position and is announced again for the rows that move up after a removal.
  */
 #include "regenerationstrip.h"
 
@@ -24,6 +25,33 @@
     const QSizeF shape = model.size.isEmpty() ? QSizeF(side, side) : model.size;
     return ThumbnailCache::shared().thumbnail(
         model.storedImageOutput(), shape.scaled(side, side, Qt::KeepAspectRatioByExpanding).toSize());
+}
+
+// What a screen reader says for the thumbnail at row, for example
+// "Generation 3, a fox in the snow, 512 by 768".
+QString accessibleTextOf(const Model &model, int row)
+{
+    // The generations of a project often share a prompt, so the position comes first.
+    QStringList parts{RegenerationStrip::tr("Generation %1").arg(row + 1)};
+    // A long prompt is cut between two words where it has a space, and never inside a character.
+    constexpr qsizetype longest = 120;
+    QString prompt = model.prompt.simplified();
+    if (prompt.size() > longest) {
+        qsizetype cut = prompt.lastIndexOf(QLatin1Char(' '), longest);
+        if (cut <= 0)
+            cut = prompt.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        prompt = prompt.left(cut) + QChar(0x2026); // an ellipsis
+    }
+    if (!prompt.isEmpty())
+        parts << prompt;
+    // The size before any later step; the steps then say what became of it.
+    const QSize size = model.generatedSize.value_or(model.size.toSize());
+    if (!size.isEmpty())
+        parts << RegenerationStrip::tr("%1 by %2").arg(size.width()).arg(size.height());
+    parts += model.laterSteps;
+    if (!model.storedImageOutput().isPresent())
+        parts << RegenerationStrip::tr("no picture yet");
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -50,13 +78,18 @@
         return index.row() == m_selected;
     case GenerationIdRole:
         return model->id;
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(*model, index.row());
     }
     return {};
 }
 
 QHash<int, QByteArray> RegenerationStrip::roleNames() const
 {
-    return {{PictureRole, "picture"}, {SelectedRole, "selected"}, {GenerationIdRole, "generationId"}};
+    return {{PictureRole, "picture"},
+            {SelectedRole, "selected"},
+            {GenerationIdRole, "generationId"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void RegenerationStrip::start()
@@ -119,6 +152,9 @@
     // already updated.
     markSelected(m_project ? int(m_project->index) : -1);
     markStackSelected(m_selected);
+    // The rows that moved up say their position, so their text is out of date.
+    if (row < m_items.size())
+        emit dataChanged(index(int(row)), index(int(m_items.size()) - 1), {Qt::AccessibleTextRole});
 }
 
 void RegenerationStrip::select(int row)
